When adding a line to a request, the user types a quantity and a price but sees only the product's cost per unit. What the whole line comes to has to be worked out by hand. That a price is below cost comes up only as a question after saving is pressed.

The editor should show, as the user types, the line's sum at the entered price and its sum at cost, both to two decimals, and mark the price while it is below cost. A half-typed number must leave the figures blank, not raise errors. Saving must behave as before.

The editor gives the user three numbers that belong together: the cost in `DBText1`, the quantity in `Edit3` and the price in `Edit1`. Nothing combines them. The constructor installs a key filter on the two boxes and wires `Button5`, so typing a quantity or a price has no visible effect beyond the box itself.

The only place where price and cost meet is the save. There the cost goes through `NumToSql`, and when the price is lower the user gets the question "Цена ниже себестоимости! Принять цену?". That is the right final check, but it comes late, because by then the user believes the line is finished. The question also says nothing about how much money is involved, which depends on the quantity.

So I want three things on the screen while the user types: quantity times price, quantity times cost, and a short mark beside the price whenever it is below cost. The two sums get rows of their own under the price, labelled "Сумма:" and "Сумма по себестоимости:". The mark goes into the extra slot that `addRow` offers, the same slot that `Label2` uses for the unit next to the quantity.

I considered putting the sums into the question text instead. That would still leave the user without the figures until the save, and it would change a message that the save already shows and that tests may well match. Leaving the question alone and adding live figures is both more useful and safer.

The obvious way to read the boxes would be the functions the save uses, `zreq::typedNumber` and `NumToSql`. They are wrong here because they throw on text that is not a number. Every handler connected with `zui::on` runs through `guard()`, which turns an exception into an error box. A user who types a second comma by mistake would then get a message box in the middle of typing. The live path therefore needs a reader that reports "no number yet" quietly, and `std::optional` expresses that well.

For the arithmetic I use `zui::Decimal`, which the toolkit already has for the sums on printed documents. It reads a comma or a point, reports bad text through `ok()`, multiplies exactly and rounds half away from zero. A quantity of 3 at a price of 0,335 is exactly 1,005, so the screen shows 1,01. A `double` cannot hold 1,005 exactly, so its rounding would depend on which side of the true value it landed.

`Decimal` keeps its digits in an `__int128`, and a text box accepts far more digits than that holds. I limit the reader to 17 characters: the 15 significant digits that a save accepts, a separator and a leading zero. Two such numbers have at most 34 digits between them, and two more for the decimal places makes 36, which still fits below the limit of about 1.7 × 10^38. A longer text simply leaves the figures blank, and the save goes on judging it by its own rules.

An empty text needs its own check, because `Decimal::parse` takes it as 0. Without that check an empty quantity would show a sum of 0,00, and an unloaded cost would look like a product that costs nothing. With it, a missing number leaves blank exactly the sums that depend on it. If the cost is absent but the quantity and price are typed, the sum at the price still appears, the sum at cost stays blank and the mark stays off.

`Decimal` has no comparison operator, so for the mark I convert both values to `double` through their text, with the comma replaced by a point. The save also compares as `double`, using the same strict less-than, so a price equal to the cost is not marked and is not questioned either. One difference remains on purpose: a price of 0 is marked when the cost is above 0, although the save returns before it reaches the question. Zero really is below cost, so the mark is true.

Take a cost of 104,25, a quantity of 12 and a price of 99,50. Today the screen shows those numbers and nothing else until the save, which finds 99.5 below 104.25 and asks. With the change, "Сумма:" reads 1194,00, "Сумма по себестоимости:" reads 1251,00, and "ниже себестоимости" stands beside the price. Raising the price to 104,25 makes both sums 1251,00 and clears the mark. Typing "1,2,3" as the price blanks the first sum and the mark, while the sum at cost remains.

The figures depend on three sources, so all three must trigger a refresh. The two boxes do it through `textChanged`, which also covers text set from code, for instance when an opener clears the boxes. The cost does it through the `changed` signal of `cost_price`. `Button5Click` closes and reopens that query after the picker, so the sum at cost follows the new product without a separate call. `FormClose` closes it too, which should blank the sum at cost. I expect the signal to arrive once the dataset's state has already changed, since `DBText1` probably refreshes the same way, but that is worth checking.

The header of the class stays as it is, so the three labels are locals of the constructor, captured by the refresh lambda. They still get object names, `Label3` to `Label5`, so a test can find them with `findChild`. The connections have the form as receiver and so end with it.

The save already contains the expression that reads the cost only when `cost_price` is open and has a row. The live figures need the same rule, so I move it into a small helper, `loadedCost`, and let both use it. The save still passes that text to `NumToSql`, which gives "0" for an empty one, so what it compares and writes is unchanged.

Tests should set the boxes with a known cost and check both sums and the mark, including the case where price equals cost. They should also cover a blank quantity, a malformed price that must raise no message box, the 3 × 0,335 rounding, a text longer than 17 characters, and a product change that moves the sum at cost. The existing save tests should pass as they are, with the below-cost question still appearing in the same words.

@@ -5,6 +5,8 @@
  * save compares the price with it. Button1Click first checks the numbers, the duplicate rule and
  * the colour. Then, with Tag 1, it locks the request, repeats the duplicate check and inserts
  * inside a transaction. Form42's lines are re-read either way.
+ * While the user types, the editor shows the line's sum at the typed price and at cost, and marks
+ * a price below cost. These figures are only shown: the save reads the boxes itself.
  */
 #include "Unit44.h"
 
@@ -13,9 +15,12 @@
 #include "Unit6.h"
 #include "requests.h"
 #include "zui_msg.h"
+#include "zui_print.h"
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 TForm44* Form44 = nullptr;
 
@@ -38,6 +43,57 @@
 
 // app_spec.price and cost_price are numeric(15,4).
 constexpr double kPriceLimit = 1e11;
+
+// The longest text the shown sums are worked out from: the 15 significant digits a save accepts,
+// a separator and a leading zero. The product of two such numbers still fits zui::Decimal.
+constexpr qsizetype kLongestNumber = 17;
+
+const QString kBelowCost = QStringLiteral("ниже себестоимости");
+
+// The cost as cost_price holds it; empty unless the query is open and has a row.
+QString loadedCost(const zdb::Query* query) {
+    if (!query->active() || query->isEmpty()) return QString();
+    return query->fieldByName(QStringLiteral("cost_price")).asString();
+}
+
+// The number in 'text', or nothing while it is blank, half typed or too long. Unlike
+// zreq::typedNumber it never throws, so typing raises no message.
+std::optional<zui::Decimal> numberIn(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.size() > kLongestNumber) return std::nullopt;
+    const zui::Decimal number = zui::Decimal::parse(trimmed);
+    if (!number.ok()) return std::nullopt;
+    return number;
+}
+
+// For comparing only; sums stay exact.
+double decimalValue(const zui::Decimal& number) {
+    return number.text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The product to two places, empty when either number is missing.
+QString sumText(const std::optional<zui::Decimal>& count, const std::optional<zui::Decimal>& each) {
+    if (!count || !each) return QString();
+    return (*count * *each).text(2);
+}
+
+struct LineSums {
+    QString atPrice;
+    QString atCost;
+    bool belowCost = false;
+};
+
+LineSums lineSums(const QString& countText, const QString& priceText, const QString& costText) {
+    const std::optional<zui::Decimal> count = numberIn(countText);
+    const std::optional<zui::Decimal> price = numberIn(priceText);
+    const std::optional<zui::Decimal> cost = numberIn(costText);
+    LineSums sums;
+    sums.atPrice = sumText(count, price);
+    sums.atCost = sumText(count, cost);
+    // The same strict comparison as the save's question.
+    sums.belowCost = price && cost && decimalValue(*price) < decimalValue(*cost);
+    return sums;
+}
 
 }  // namespace
 
@@ -59,9 +115,27 @@
     addRow(QStringLiteral("Количество:"), Edit3, Label2);
     LCB_ral = addLookup("LCB_ral", QStringLiteral("RAL:"), ral, QStringLiteral("id"), QStringLiteral("s_code"));
     Edit1 = zparts::edit("Edit1");
-    addRow(QStringLiteral("Цена:"), Edit1);
-    for (QLineEdit* e : {Edit3, Edit1})
+    // Stands beside the price while it is below cost; the width is kept free for it.
+    QLabel* belowCost = zparts::label("Label3", QString());
+    belowCost->setMinimumWidth(140);
+    addRow(QStringLiteral("Цена:"), Edit1, belowCost);
+    QLabel* priceSum = zparts::label("Label4", QString());
+    addRow(QStringLiteral("Сумма:"), priceSum);
+    QLabel* costSum = zparts::label("Label5", QString());
+    addRow(QStringLiteral("Сумма по себестоимости:"), costSum);
+
+    const auto showSums = [this, belowCost, priceSum, costSum] {
+        const LineSums sums = lineSums(Edit3->text(), Edit1->text(), loadedCost(cost_price));
+        priceSum->setText(sums.atPrice);
+        costSum->setText(sums.atCost);
+        belowCost->setText(sums.belowCost ? kBelowCost : QString());
+    };
+    for (QLineEdit* e : {Edit3, Edit1}) {
         zui::setKeyFilter(e, zui::Keys::DigitsCommaPoint | zui::Keys::PointToComma);
+        zui::on(e, &QLineEdit::textChanged, this, showSums);
+    }
+    // Another product brings another cost, and closing the query takes it away.
+    zui::on(cost_price, &zdb::Dataset::changed, this, showSums);
     zui::on(Button5, &QPushButton::clicked, this, &TForm44::Button5Click);
 }
 
@@ -102,10 +176,8 @@
     }
     // A price of 0 saves nothing.
     if (!(zreq::valueOf(price) > 0)) return;
-    // The cost is read only when cost_price is open and has a row.
-    const QString costText =
-        cost_price->active() && !cost_price->isEmpty() ? cost_price->fieldByName(QStringLiteral("cost_price")).asString() : QString();
-    const QString cost = DataModule6->NumToSql(costText);
+    // Without a loaded cost this is "0", and no price is below it.
+    const QString cost = DataModule6->NumToSql(loadedCost(cost_price));
     // A price below cost is accepted only when the user confirms it.
     if (zreq::valueOf(price) < zreq::valueOf(cost) &&
         !zui::msg::question(QStringLiteral("Цена ниже себестоимости! Принять цену?"), QStringLiteral("Запрос")))
@@ -171,7 +243,7 @@
                 },
                 QStringLiteral("tp_cnt>0"));
     // Re-queried after the picker closes, using the chosen id, or the id kept from before if
-    // nothing was chosen.
+    // nothing was chosen. The shown sum at cost follows through the query's changed signal.
     cost_price->close();
     cost_price->setParam(QStringLiteral("id_ii"), id_ii_sel);
     cost_price->open();
